The capture page tests read a page back only through save(). Both editors' pages can also put what they show into a core other than their own with collect(), and can show a core other than their own with showCore(). Neither is checked, so a setting that gets lost there would go unnoticed. Please cover both functions for the Standard and the Lite page: settings and rows survive the round trip, showing a core reports no change, and collecting leaves the page's own core alone. A row that is being renamed should be collected under its old name and saved under the typed one.

The tests of the capture pages fill a core, open the page, drive it and then call save(). The box test does this through its saved lambda, and the implementation test compares page.implementationField right after page.save(). Whatever they learn about the values a page writes to a core therefore comes from save(), which writes the page's own core.

Both widgets have two more entry points for the same state. collect() puts what the page shows into any core it is given, and showCore() makes the page show any core. Their declarations carry promises that can be tested: collect() uses the old name of a row that is being renamed, showCore() reports nothing, and the page's core is written by save() and otherwise only by updateTree(). It is probable that save() finishes the rename and then relies on collect(), but that would have to be checked, and the tests should not depend on it.

The first question is where the collected values go. Page already hands out save as a function, and a matching collect could sit beside it, but that would mean changing a shared header for the needs of one test file. The file can do it alone, because CapturePage exposes widget and standard, and each page type can be reached with a qobject_cast.

For the target I use a second CapturePage that is never opened. It owns an aoCore and a liteCore, and its stored and implementationField already refer to the right one for the current editor. A bare core would force each test to choose between JEX::AoCore and JEX::AOCore_Lite again, which is the very choice CapturePage exists to hide. So the helpers collect and show each take two pages and branch on standard once.

The second question is how to compare two cores. flagsOf already walks the field table and turns the flags into a string, and I follow that pattern for numbers with numbersOf, which writes each one as name=value. A failed comparison then names the field that differs. coreText joins the sample clock, the numbers, the flags and the capture signals into one text.

I leave the other text fields out of coreText on purpose. topModuleName belongs to the core as well, and I do not know from the declarations whether the Standard page fills it in. The tests should pin down what the user sets on the page, so the clock is named explicitly and the remaining texts stay out of the comparison.

In loadsAndSaves the check belongs right after the page has opened and its rows have been compared. At that point the core still holds the values it was given, for example a captureAmount of 512 and implementation code 2, while a new CapturePage starts with a capture size of 1024 and the default implementation. If collect() skipped one of these fields, the two texts would differ. I place the check before the row without a record is added, because how collect() treats such a row is not the subject here.

In boxesAreFlags each click is followed by a collection before saved() runs, and the two cores are compared afterwards. The order matters. Collecting after the save could hide an implementation that reads flags from the page's own core instead of from the boxes, since by then both would agree.

The implementation test gives the clearest example. Take the row with shadow memory, one net and the stored code 9. Today the page shows BSRAM, save() runs, and the field is expected to be 0; nothing is said about the state before the save. With the new checks the second page's field starts at -1 and must become 0 through collect(), while page.implementationField must still be 9. Only then does save() turn it into 0. The start value of -1 matters because a fresh core already holds the code for BSRAM, so a collect() that did nothing would otherwise pass this row.

For showCore() I want a page whose own core differs clearly from the one shown. The page keeps the default size, one net and the eight-bit bus. The other core has another clock, the falling edge, shadow memory, one flag set and three rows, the last of them disabled. On the Standard side it also has a storage size of 4096, three windows and trigger position 77. These values are taken from loadsAndSaves, where they already survive opening and saving, so they do not depend on limits I would have to guess.

The sequence is the other core, then the page's own, then the other again. One step would show that values arrive, but the way back also shows that nothing of the previous core stays behind, such as a checked box or a spin box range that was too small when the value was set. After each step a fresh core is filled by collect() and must equal the core that was shown. At the end no change may have been reported and the page's own core must read as it did at the start. Only the final save() makes it equal to the other one.

The rename case gets a test of its own. With the rows top/clk, shown as clock, and top/rst, the editor is opened on the first row and the text renamed is typed. collect() must give the core text from before the edit, so the alias is still clock. save() must then store renamed. Having both checks in one test also shows that collecting neither commits the typed text nor throws it away.

One side effect of a second CapturePage needs care. Each one brings its own ModalDriver, and a driver rejects dialogs that it has no step for. If two were alive while a search dialog opened, the idle one could close it before the other had picked anything. I therefore use a second page only in tests that open no dialog, and leave those that pick nets through one alone.

The remaining change is the description at the top of the file, which says that tests save and then compare. It should mention collecting into the core of a second page as well, because an unopened CapturePage looks odd without that explanation. The existing checks stay as they are, and the new ones run for both editors because the global standard column covers every slot.

@@ -4,7 +4,8 @@
  * initTestCase_data declares the global standard column, and init copies the current row into a
  * member before each test. Tests open a Device to make a project current with or without shadow
  * memory, fill the core, open the page, drive its widgets or the ModalDriver for search dialogs,
- * and then save and compare core fields or tree rows.
+ * and then save, or collect into the core of a second page that is never opened, and compare core
+ * fields or tree rows.
  */
 #include "host/eventmanager.h"
 #include "model/jex/jextool.h"
@@ -43,6 +44,47 @@
             flags += core.*field.flag ? '1' : '0';
     }
     return flags;
+}
+
+// The same for the NumberField entries, each as name=value, so a failed comparison names the field.
+template <class Core>
+QString numbersOf(const Core &core)
+{
+    QStringList numbers;
+    for (const JEX::Field<Core> &field : JEX::fieldsOf<Core>()) {
+        if (field.kind == JEX::NumberField)
+            numbers << QString("%1=%2").arg(field.name).arg(core.*field.number);
+    }
+    return numbers.join(' ');
+}
+
+// Clock, numbers, flags and rows of the core that the page uses, as one text.
+QString coreText(const CapturePage &page)
+{
+    const auto text = [](const auto &core) {
+        const QStringList parts{core.sampleClock, numbersOf(core), flagsOf(core), toText(core.captureSignals)};
+        return parts.join(" | ");
+    };
+    return page.standard ? text(page.aoCore) : text(page.liteCore);
+}
+
+// Puts what the open page shows into the core of another one, which need not be open. No dialog may
+// come up while both live, since each has a ModalDriver.
+void collect(const CapturePage &page, CapturePage *into)
+{
+    if (page.standard)
+        qobject_cast<CaptureOptionWidget *>(page.widget.get())->collect(&into->aoCore);
+    else
+        qobject_cast<LiteCaptureOptionWidget *>(page.widget.get())->collect(&into->liteCore);
+}
+
+// Makes the open page show the core of another one, or its own again.
+void show(const CapturePage &page, const CapturePage &from)
+{
+    if (page.standard)
+        qobject_cast<CaptureOptionWidget *>(page.widget.get())->showCore(from.aoCore);
+    else
+        qobject_cast<LiteCaptureOptionWidget *>(page.widget.get())->showCore(from.liteCore);
 }
 
 } // namespace
@@ -105,6 +147,11 @@
         QCOMPARE(page.rows(), QString("both(2),top/u0/ready,-top/x"));
         QVERIFY(!page.child<QPushButton>("btnRemove")->isEnabled());
 
+        // What was opened is collected as it was stored.
+        CapturePage collected(standard);
+        collect(page, &collected);
+        QCOMPARE(coreText(collected), coreText(page));
+
         // A row with no SignalItem record; save must skip it, since the saved list is compared
         // with the copy.
         page.tree()->addTopLevelItem(new QTreeWidgetItem(QStringList("no record")));
@@ -135,6 +182,52 @@
                  toText(rows.mid(0, 2)));
     }
 
+    void showsAnotherCore()
+    {
+        const Device device(true);
+        CapturePage page(standard, "s:top/clk " + QString(data8));
+        CapturePage other(standard, "s:top/u0/ready=ready s:top/rst !s:top/clk");
+        JEX::AoCore &ao = other.aoCore;
+        JEX::AOCore_Lite &lite = other.liteCore;
+        ao.sampleClock = lite.sampleClock = "top/clk";
+        ao.sampleEdge = lite.sampleEdge = JEX::FallingEdge;
+        ao.captureAmount = lite.captureAmount = 512;
+        ao.forceTriggerByFallingEdge = lite.enableCaptureDataInputRegister = true;
+        ao.storageSize = 4096;
+        ao.windowNumber = 3;
+        ao.triggerPosition = 77;
+        other.implementationField = 2;
+
+        const QString own = coreText(page);
+        page.open();
+        // There, back and there again, so nothing of the core shown before may stay behind.
+        for (const CapturePage *shown : {&other, &page, &other}) {
+            show(page, *shown);
+            CapturePage collected(standard);
+            collect(page, &collected);
+            QCOMPARE(coreText(collected), coreText(*shown));
+        }
+        QCOMPARE(page.modified->size(), 0);
+        QCOMPARE(coreText(page), own); // until it is saved
+        page.save();
+        QCOMPARE(coreText(page), coreText(other));
+    }
+
+    void collectsOldNameWhileRenaming()
+    {
+        const Device device(true);
+        CapturePage page(standard, "s:top/clk=clock s:top/rst");
+        const QString before = coreText(page);
+        page.open().tree()->setCurrentItem(page.tree()->topLevelItem(0));
+        page.tree()->onChangeName();
+        page.tree()->findChild<QLineEdit *>()->setText("renamed");
+        CapturePage collected(standard);
+        collect(page, &collected);
+        QCOMPARE(coreText(collected), before);
+        page.save(); // which takes what was typed
+        QCOMPARE(page.stored[0].alias, QString("renamed"));
+    }
+
     // Whatever boxes a page has.
     void boxesAreFlags()
     {
@@ -153,7 +246,11 @@
             // Each checkbox must report one change and alter at least one saved flag; the box's
             // name is printed on failure.
             QCOMPARE(page.modified->size(), 1);
+            // Collected before the save, so the flags can only come from the boxes.
+            CapturePage collected(standard);
+            collect(page, &collected);
             QVERIFY2(saved() != before, qPrintable(box->objectName()));
+            QCOMPARE(coreText(collected), coreText(page));
         }
     }
 
@@ -182,6 +279,12 @@
             page.implementationField = stored;
             page.open();
             QCOMPARE(Page::offered(page.implementation()), QString(offered));
+            // Collecting gives the code of what is shown and leaves the stored one to save.
+            CapturePage collected(standard);
+            collected.implementationField = -1;
+            collect(page, &collected);
+            QCOMPARE(collected.implementationField, saved);
+            QCOMPARE(page.implementationField, stored);
             page.save();
             QCOMPARE(page.implementationField, saved);
         }
